The statistics tests cannot tell a missing ORBANDEL.STP from an empty one. If the program deleted an empty file that it must leave alone, the checks would still pass. Some other calls that must change nothing are only partly checked: a second stop looks at the file alone, and calls with the file missing ignore the record in memory. Please make these tests notice a vanished file, a changed record or an extra flush, and say which call caused it. Also cover loading statistics from a wrong-sized file, and stopping a module while the file is empty.

The weakness starts with how these tests read the file. ReadHostFile in the shell fixture opens an ifstream on the host path and copies whatever the stream gives into a Bytes. It does not check that the open succeeded. A missing file therefore reads as an empty Bytes, and so does a file of length zero. Any check that expects empty bytes accepts both states, although they mean opposite things here.

This matters in the loop over files that must be left alone. It writes test.bytes, calls CountStart, AddPlayingTime and CountPlayed, and then compares ReadHostFile with test.bytes. The contract of the statistics unit is that a file that is not 12 bytes long is not the program's record and is left alone. An empty file is the extreme case of that rule, and it is the one case where this comparison proves too little.

Take an empty test.bytes and suppose that CountStart treats a zero-length file as a broken record, deletes it and returns. AddPlayingTime and CountPlayed then find no file and do nothing. Under the present lines ReadHostFile returns an empty Bytes, which equals test.bytes, the three nines are still in statistics, and flushes is still 0. The loop passes although the file is gone. What I want is a comparison of "no file" with "a file of zero bytes", which must fail.

So the fixture needs a reading that keeps the two states apart. A std::optional<Bytes> does this directly: std::nullopt when HostFileExists is false, and otherwise the bytes, even when there are none. In the example above the actual value is std::nullopt while the expected value is an optional that holds an empty Bytes, and these compare unequal. With an intact empty file both sides hold an empty Bytes and the check passes.

I could instead put one EXPECT_TRUE on HostFileExists beside the comparison in the loop. That closes the one hole, but the next test that expects an empty file has to remember the same pair of checks. Changing ReadHostFile itself is not a good choice either, because it belongs to the shared fixture and other shell tests probably rely on its plain Bytes result. A small reader in the Statistics fixture keeps the distinction where it is needed.

The same question, whether a call really changed nothing, comes up in other tests with uneven answers. After the second StopModuleWithStatistics only the file is compared, so an extra flush or a changed record in memory goes unnoticed. In PlayedTimeAndCountNeverMakeTheFile the file and the flushes are checked, but the record is not. I want one helper that checks the file, all three fields of statistics and the flush count together, so that "untouched" means the same in each of these tests.

The expected values for the second stop follow from the first one. The file holds 42, 8 and 1003, and statistics is the program's copy of the record as last read or written, so it holds the same three numbers. The flush count is 3, one for the start and two for the stop. StopModuleWithStatistics does nothing when no module was started, so these values must all survive the second call. A stray flush there would make the count 4, which the present lines let through and the new check reports.

For the missing file I set the record to nines before the calls. With the zeros that SetUp leaves, a program that cleared the record would look the same as one that did not touch it. Because nothing is read or written when the file is missing, the nines should remain. I check after AddPlayingTime and again after CountPlayed, so that the second call cannot hide what the first one did. The file must still be std::nullopt, which keeps the meaning of the present HostFileExists check.

The loop gets the same treatment, with a check after each of the three calls instead of one at the end. A failure inside a shared helper reports the helper's own line, which would not show the call at fault. The helper therefore takes a short text for SCOPED_TRACE that names the call, and in the loop it adds to the trace of the case. The flush check after the loop stays, and the per-call check of 0 flushes now ties a failure to its case as well.

LoadStatistics deserves its own test, because it is allowed to make a missing file and so could easily mistake an empty file for one. I run it on files of 0, 11 and 13 bytes and expect the same bytes afterwards. I leave the record in memory out of this test, since the contract does not say what a load from a foreign file does to it. For the read-only record of 5, 6 and 7 I also check that the load leaves the file's bytes as they were.

Stopping a playing module is the remaining path to AddPlayingTime and CountPlayed. With an empty file on disk, neither has a record to update, yet the module must still stop. The test plays for 1.5 seconds, stops, and expects the empty file, the nines and 0 flushes, together with ModulePlaying false and a channel count of 0. The last two matter because a stop that gave up on a bad file would also leave the file alone.

The empty-file tests assume that WriteHostFile with an empty Bytes really creates a file. If it did not, the new comparison would fail visibly instead of passing by accident, which is the better way to find out. The only new header is optional. The program itself needs no change, as every expectation follows from what the statistics unit already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/play_loop.h"
@@ -37,6 +38,25 @@
     flushes = 0;
     shell_links.flush_disk_cache = [] { ++flushes; };
   }
+
+  // The bytes of ORBANDEL.STP, or nullopt when it is missing. ReadHostFile gives empty bytes both
+  // for a missing file and for an empty one, so it cannot show that an empty file is still there.
+  std::optional<Bytes> StatisticsFile() const {
+    if (!HostFileExists("ORBANDEL.STP")) return std::nullopt;
+    return ReadHostFile("ORBANDEL.STP");
+  }
+
+  // For calls that must change nothing: the file (nullopt for a missing one), the record in memory
+  // and the number of flushes since SetUp are the given ones. `after` names the call in a failure.
+  void ExpectUntouched(const char* after, const std::optional<Bytes>& file,
+                       const StatisticsRecord& record, int flush_count) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(StatisticsFile(), file);
+    EXPECT_EQ(statistics.started, record.started);
+    EXPECT_EQ(statistics.played, record.played);
+    EXPECT_EQ(statistics.seconds, record.seconds);
+    EXPECT_EQ(flushes, flush_count);
+  }
 };
 
 TEST_F(Statistics, FirstStartMakesTheFile) {
@@ -64,9 +84,22 @@
   EXPECT_EQ(GetChannelCount(), 0);  // the module is freed
   // One flush for the start and two more for the stop.
   EXPECT_EQ(flushes, 3);
-  // Nothing more when no module plays.
+  // Nothing more when no module plays, not even a flush.
   StopModuleWithStatistics();
-  EXPECT_EQ(ReadHostFile("ORBANDEL.STP"), Record(42, 8, 1003));
+  ExpectUntouched("after the second stop", Record(42, 8, 1003), {42, 8, 1003}, 3);
+}
+
+// An empty file is not a record: the stop counts nothing and leaves the file there, but the module
+// stops all the same.
+TEST_F(Statistics, AStopLeavesAnEmptyFileAlone) {
+  WriteHostFile("ORBANDEL.STP", Bytes());
+  statistics = {9, 9, 9};
+  StartNoteMod();
+  Play(1500 * kMillisecond);
+  StopModuleWithStatistics();
+  ExpectUntouched("after StopModuleWithStatistics", Bytes(), {9, 9, 9}, 0);
+  EXPECT_FALSE(shell.ModulePlaying);
+  EXPECT_EQ(GetChannelCount(), 0);
 }
 
 // StopPlaying leaves ModulePlaying set but clears the playing time, so the stop counts one module
@@ -83,10 +116,12 @@
 
 // Unlike CountStart and LoadStatistics, these two only update a file that is already there.
 TEST_F(Statistics, PlayedTimeAndCountNeverMakeTheFile) {
+  // Nines, as the zeros from SetUp would not show a record that was cleared.
+  statistics = {9, 9, 9};
   AddPlayingTime(30);
+  ExpectUntouched("after AddPlayingTime", std::nullopt, {9, 9, 9}, 0);
   CountPlayed();
-  EXPECT_FALSE(HostFileExists("ORBANDEL.STP"));
-  EXPECT_EQ(flushes, 0);
+  ExpectUntouched("after CountPlayed", std::nullopt, {9, 9, 9}, 0);
 }
 
 TEST_F(Statistics, LoadReadsOrMakesTheFile) {
@@ -98,6 +133,18 @@
   EXPECT_EQ(statistics.started, 5);
   EXPECT_EQ(statistics.played, 6);
   EXPECT_EQ(statistics.seconds, 7);
+  EXPECT_EQ(StatisticsFile(), Record(5, 6, 7));
+}
+
+// Only a missing file is made. An empty one is not missing, and like one of 11 or 13 bytes it is
+// not this program's record.
+TEST_F(Statistics, LoadLeavesWrongSizedFilesAlone) {
+  for (const Bytes& bytes : {Bytes(), Bytes(11, 1), Bytes(13, 1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteHostFile("ORBANDEL.STP", bytes);
+    LoadStatistics();
+    EXPECT_EQ(StatisticsFile(), bytes);
+  }
 }
 
 // Only a writable file of exactly 12 bytes is updated; 11 and 13 lie just on either side. The
@@ -120,13 +167,13 @@
     WriteHostFile("ORBANDEL.STP", test.bytes);
     if (test.read_only) MakeReadOnly("ORBANDEL.STP");
     statistics = {9, 9, 9};
+    // Checked after every call, so that a later one cannot hide what an earlier one did.
     CountStart();
+    ExpectUntouched("after CountStart", test.bytes, {9, 9, 9}, 0);
     AddPlayingTime(10);
+    ExpectUntouched("after AddPlayingTime", test.bytes, {9, 9, 9}, 0);
     CountPlayed();
-    EXPECT_EQ(ReadHostFile("ORBANDEL.STP"), test.bytes);
-    EXPECT_EQ(statistics.started, 9);
-    EXPECT_EQ(statistics.played, 9);
-    EXPECT_EQ(statistics.seconds, 9);
+    ExpectUntouched("after CountPlayed", test.bytes, {9, 9, 9}, 0);
   }
   EXPECT_EQ(flushes, 0);
   EXPECT_TRUE(harness().ConsoleOutput().empty());
